The test page shows the link, the test status and the distance and status of the four wire pairs, but offers no way to take them along as a whole. Whoever documents a cable test has to gather the fields one at a time. Please let the user copy the shown results in one step, with the standard copy shortcut or from the page's context menu. The text should name the tester version and the chosen adapter, keep its columns when pasted into a spreadsheet, and match what the page shows. Copying should be unavailable while the page shows its error state.

The page presents its results purely as field texts. In updateDisplay a DisplayRow is computed from readings, and its cells go into TextBoxLink, TextBoxTestStatus and the four entries each of TextBoxDistance and TextBoxStatus. That is where the data ends. The constructor connects Run, Quit, Help and the adapter choice, and none of these passes results to another program. A cable test is something people write down, so this is a gap in the page's own job.

What I want is one command that puts the complete table on the clipboard. It should carry enough context to be understood later: which adapter was measured, which version of the tester was used, the overall test status, the link, and then one line per wire pair. Copying ten boxes separately gives the same data without that context, and it is easy to swap two pairs on the way.

The first decision is where the text comes from. I could format readings directly, but they are raw values, and displayRow decides what each one means to the user. Formatting them a second time would duplicate that decision and could drift away from it. I could also call displayRow again, but then every cell marked for translation would have to go through the translation once more. Reading the widgets avoids both problems, because the fields already hold the final, translated texts.

Reading the widgets also settles the question of consistency. updateDisplay fills all the fields in one pass on the user interface thread, and the copy runs on that thread as well, so it cannot fall into the middle of an update. The copied lines therefore belong to one poll. Asking the driver again at the moment of copying would be worse, because the user could paste values that were never on the screen.

For the format I choose plain text with tabs between the cells and a line end after each row except the last. Spreadsheets split such text into columns, and it stays readable in a mail. Padding with spaces would only line up in a fixed-width font, and it would put everything into one spreadsheet column. The headings come from the Pair, Distance and Status labels, and the pair names come from their own labels, so the copied text speaks the same language as the page.

Take a page whose first pair label reads "1 - 2", with "12 m" as its distance and "Normal cable" as its status. Today the page has no command for this row, so the three texts have to be collected separately. With the new command the row arrives as "1 - 2", a tab, "12 m", a tab and "Normal cable". The version line above it reads "Version:", a tab and "1.03", because kVersion is "1.03" and the trailing space of the source text "Version: " is removed.

That removal comes from QString::simplified, which I apply to every cell. Distances and speeds are the adapter's own texts, and the adapter's description probably comes straight from the registry, so I do not want to rely on them being free of tabs or line ends. If a distance were "12", a tab and "m", an unprocessed line would have four columns instead of three, and the status would land one column too far right. With simplified the cell becomes "12 m" and the line keeps its three columns. An empty field simply leaves its column empty, so the remaining cells stay in place.

The second decision is how the user reaches the command. Another button would have to fit into the row that holds Help, Run and Quit and into the tab order set at the end of buildForm, which disturbs a form of fixed places for a secondary function. A QAction needs no space. It carries the platform's standard copy shortcut, and with the ActionsContextMenu policy the page offers it on a right click. A QLineEdit has a context menu of its own, and I leave that alone, because it is still the way to copy one field's selected text.

The shortcut is a window shortcut, so it works while the page is the active window and does not reach into the help viewer, which is a separate top-level window. If a user has marked part of one field with the mouse and presses the copy shortcut, the whole table is copied and not the marked part. I accept that, since the command is named for the results and the field's own menu still covers the marked text.

The command must not be available when there is nothing sensible to copy. DisplayRow has a kind, and Kind::Error is the one the page gets when no adapter could be read. updateDisplay already sets Run from the row at each poll, so I set the action's state right beside it. The action is created disabled, because the page may never receive a row at all: with no adapter found, updateDisplay probably does not run, and the command then stays unavailable.

I considered enabling the command for Kind::Done alone. That would be stricter than it needs to be, because the link and its speed are worth passing on even when no test has been run, and a user may want to record that a port has a link. The test status is part of the copied text, so a reader can see whether the pair lines belong to a finished test. Excluding the error row alone is therefore the rule I prefer.

The class keeps pointers to its widgets, but a pointer for the action would mean changing the class declaration, and the function is small enough to live in this file. So the action gets an object name, like the other parts of the form, and a small helper finds it among the page's direct children. It is looked up when the signal is connected, when the texts are set and once per poll. A lookup per poll costs next to nothing at one poll per second.

The action's caption is set in languageChange together with the button texts. The buttons need their shortcut set again after each setText, but a QAction keeps its shortcut when its text changes, so the shortcut is set once, at creation. "&Copy Results" is the only new source text. Where a translation file has no entry for it, Qt shows the source text, which is acceptable until the translations catch up. The existing slots, widgets and their texts keep their behaviour, so the callers that invoke onTimer or onButtonRunClick directly are unaffected.

A test should find the action by its object name, trigger it with a readable adapter and compare the clipboard with the field texts, including the tabs and the blank line before the headings. A second case should make the read fail, call onTimer and expect the action to be disabled, then let the read succeed and expect it to be enabled again. A third should use an adapter text that contains a tab and check that each pair line still has exactly two tabs. I would also check that a page without any adapter starts with the command disabled.

@@ -2,14 +2,17 @@
  * Builds a fixed-size dialog for testing network cables and keeps its fields up to date from one
  * adapter's driver. The constructor creates the widgets, sets their texts, connects the signals
  * and then looks for adapters, in that order. After that a timer drives the page: onTimer reads
- * the driver into readings, and updateDisplay turns them into field texts and the state of Run.
+ * the driver into readings, and updateDisplay turns them into field texts and the states of Run and
+ * of the copy command. That command puts the shown field texts on the clipboard as tabbed lines.
  * currentAdapter points into adapters or is null, and polling, Run and the adapter choice all go
  * through it. Once the timer runs, polls also happen while a message box is open, so
  * currentAdapter must be right before one is shown.
  */
 #include "cabletester/lpx_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -107,6 +110,42 @@
 // The page's texts through the translation lookup, in the page's context.
 QString text(const char* source) { return QCoreApplication::translate("LPXPage", source); }
 
+// The object name of the copy command, by which copyAction finds it.
+const char* const kCopyActionName = "actionCopyResults";
+
+// The page's copy command. It exists from the end of buildForm on, as a direct child of the page.
+QAction* copyAction(const LPXPage& page) {
+  return page.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text. Tabs separate the cells, so that a spreadsheet puts them into
+// columns. White space inside a cell is reduced to single spaces, since a tab or a line end in an
+// adapter's text would shift the cells after it.
+QString tabbedLine(const QStringList& cells) {
+  QStringList cleaned;
+  for (const QString& cell : cells) cleaned << cell.simplified();
+  return cleaned.join(QLatin1Char('\t'));
+}
+
+// The results as the page shows them: the tester's version, the adapter, the test status and the
+// link, then after a blank line the headings and one line for each pair. Everything but the
+// version is read from the widgets, whose texts are already translated.
+QString resultText(const LPXPage& page) {
+  const std::array<const QLabel*, 4> pairs{page.text12, page.text34, page.text56, page.text78};
+  QStringList lines;
+  // Not taken from VersionString, which languageChange clears.
+  lines << tabbedLine({text("Version: "), QString::fromLatin1(kVersion)});
+  lines << tabbedLine({page.comboBoxSelectAdapter->currentText()});
+  lines << tabbedLine({page.TestStatus->text(), page.TextBoxTestStatus->text()});
+  lines << tabbedLine({page.Link->text(), page.TextBoxLink->text()});
+  lines << QString();
+  lines << tabbedLine({page.Pair->text(), page.Distance->text(), page.Status->text()});
+  // An empty field still gets its tab, so the status never moves into the distance column.
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    lines << tabbedLine({pairs[k]->text(), page.TextBoxDistance[k]->text(), page.TextBoxStatus[k]->text()});
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // scanner takes its references from services and not from s, which has been moved from by then.
@@ -126,6 +165,9 @@
   // textActivated fires only when the user picks an entry, so filling the list in initPage does
   // not run this slot.
   connect(comboBoxSelectAdapter, &QComboBox::textActivated, this, &LPXPage::comboBoxSelectAdapter_activated);
+  // Copying does not read the driver again, so the clipboard gets exactly what the user sees.
+  connect(copyAction(*this), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(resultText(*this)); });
   // Runs last because it may show modal boxes, and because it fills VersionString, which
   // languageChange clears.
   initPage();
@@ -201,6 +243,18 @@
   // Tab goes from Run to Quit to Help, although Help stands leftmost in the layout.
   setTabOrder(buttonRun, buttonQuit);
   setTabOrder(buttonQuit, buttonHelp);
+
+  // The copy command has no button: it is reached by its shortcut and from the page's context
+  // menu. The fields keep their own context menu, which copies the marked text of one field.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // Like Run, it stays disabled until updateDisplay gets a row that allows it; without any adapter
+  // that never happens.
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LPXPage::languageChange() {
@@ -233,6 +287,9 @@
   buttonQuit->setText(text("&Quit"));
   buttonQuit->setShortcut(QKeySequence(text("Alt+Q")));
   buttonQuit->setToolTip(text("End Programm"));
+  // Unlike a button, an action keeps its shortcut when its text is set, so buildForm sets the
+  // shortcut once.
+  copyAction(*this)->setText(text("&Copy Results"));
 }
 
 // Fills the adapter list and opens the first supported adapter. A scan step that fails shows its
@@ -314,6 +371,9 @@
   // The row alone decides whether Run is enabled, so each poll overrides what onButtonRunClick
   // set.
   buttonRun->setEnabled(row.runEnabled);
+  // The error row has no readings worth copying. Every other row can be copied, even without a
+  // finished test, because the link alone is worth passing on.
+  copyAction(*this)->setEnabled(row.kind != DisplayRow::Kind::Error);
   TextBoxTestStatus->setText(cellText(row.testStatus));
   for (std::size_t k = 0; k < 4; ++k) {
     TextBoxDistance[k]->setText(cellText(row.distance[k]));
